In the archive list, hovering over a cell between Recording and Name shows no tooltip, so a row wider than the window can only be read by scrolling. The list also hides some facts it already has: the whole days left out of Audio Start, and the recording's size and modification time from the index. A row that could not be read is simply blank. Hovering over a log column should show the whole row, including those facts, and hovering over an unreadable row should show the error. The Recording and Name tooltips of readable rows must stay as they are, and translators should get no new texts.

The `ToolTipRole` case in `data` answers for two kinds of cell only. The Recording column gives the path, or the sentence about a missing recording, and the Name column gives "Group: %1" when the channel list has a group for the row. Any other column reaches the final `return {}`, so hovering over the log columns shows nothing. These columns hold most of what a user reads, and they are the ones cut off when the window is narrow.

The second gap is information that each `ArchiveRow` carries but the model never presents. `LogItem` documents that the Audio Start text keeps only the hours within a day and that the whole days are stored beside it in `AudioDays()`. The row also has `m_size` and `m_modifiedNs`, the recording's size and modification time when it was indexed. Those two values matter most for a missing recording, because they help a user recognise the file if it has been moved.

The third gap is in the lookup before the role switch. The condition `page == nullptr || at >= page->m_rows.size()` treats a failed read and a position past the end of a short page alike, and both return an empty `QVariant`. `PageOf` has already stored the reason in `m_error`, but the user sees only a blank row. I want to separate the two cases so that the tooltip of an unread row carries the error, while its other roles stay empty.

I keep the details in helpers local to this source file, because the class declaration does not need to change for them. `RowDetails` collects label and text pairs, and `DetailsTip` turns them into one tooltip. The first function decides what is said and the second decides how it looks. The read error then goes through the same `DetailsTip` as a single sentence without a label.

For the format I choose a small rich-text table over plain lines joined with newlines. Qt wraps a rich-text tooltip but leaves a plain one on its own lines, so a long Information text could run past the edge of the screen and be cut off again. Qt also guesses whether a tooltip is rich text, and a plain text containing an angle bracket can be guessed wrong. With an explicit table and `toHtmlEscaped` on every label and text, a file name such as `a<b>.wav` appears exactly as it is spelled.

The labels come from `ShownTitle`, so the tooltip uses the same words as the header, in the same language. The group line and the missing-recording sentence reuse the two translated strings that the tooltips have today, moved into `GroupText` and `MissingText` with their wording and context unchanged. For the days I write the symbol "d", which needs no translation. The size and the time are formatted by `QLocale`. The feature therefore adds no string for translators.

Take a row with the Audio Start text "02:03:04" and `AudioDays()` equal to 1. At present the cell shows "02:03:04" and its tooltip is an invalid `QVariant`, so nothing says that the audio lies more than 24 hours into the recording. With the new code the cell still shows "02:03:04", and the tooltip has an Audio Start line reading "1 d 02:03:04". With `AudioDays()` equal to 0, the same line reads "02:03:04".

Now take a failed read where `m_error` is "/a.db: disk I/O error". At present every role of the row returns an empty `QVariant`, the tooltip included. With the new code `DisplayRole` still returns nothing, while `ToolTipRole` returns a table with that message as its one sentence, in whichever column the pointer is. A position past the end of a short page is not a failure, so it keeps returning nothing for every role.

Fields that are empty or consist only of blanks are left out of the details, because a label with nothing after it only adds noise. This happens in practice, since the mode name for mode number 0 is six blanks. Trimming applies to the tooltip alone, and `Text` keeps returning the field byte for byte, which matters because Copy rows takes its text from there. A row without a channel rule has an empty name and no group, so both lines disappear from its details.

Recording and Name keep their tooltips on every row that can be read. A missing recording still gives the sentence alone in its own column, and a present one gives the bare path. In the Name column I have to return an invalid `QVariant` when `GroupText` is empty, because returning the empty `QString` would change the result from no value to an empty value. The missing sentence also appears at the end of the details, so the greyed cells of such a row explain themselves.

Two conditions about columns now have to agree in several places. `Title` tests `column > 0 && column < kColumnCount` after it has dealt with the Name column, and `Text` tests the opposite range before it indexes `kColumnOrder`. The tooltip needs the same question answered, so I put it in `IsLogColumn` and the field lookup in `LogText`, and use the first in all three functions. For any column number the results of `Title` and `Text` are the same as now, because the Name column returns earlier in both.

The comment in `SetChannels` says that only the Name column depends on the channel list. That stops being true once the details mention the name and the group. I leave the `dataChanged` range alone, because a tooltip is requested again at each hover and no painted cell outside the Name column changes. Widening the signal would repaint the whole window for nothing, so only the comment needs correcting.

The cost is small. A tooltip is built only when the pointer rests on a cell, and it uses the row that `PageOf` has already returned. The channel rule is looked up twice, once for the name and once for the group, which is negligible for a single row. The paint path gains one separate null check and no other work. I considered giving the details to the Name column as well, but its tooltip is documented as the group, and tests probably compare it exactly.

A test should check that a log column's tooltip contains the row's Start text, its channel name and its recording path, and that a row with `AudioDays()` equal to 1 shows "1 d " before the Audio Start text. It should also check that `<` in a path arrives escaped and that a missing recording adds its sentence. The Recording and Name tooltips should be compared exactly with their present values, including the invalid `QVariant` for a channel without a group. For a failed read, the display text should stay invalid while the tooltip contains `Error()`, in escaped form.

@@ -6,19 +6,127 @@
  * counts in zero-timer steps between events. m_generation rises on every Search and Clear, and
  * each posted step checks it so work for an older search stops. Read pages are kept in m_kept, at
  * most kMaxPages of them, the least recently used giving way; Grow raises m_total after a search
- * and emits TotalChanged.
+ * and emits TotalChanged. The tooltip of a log column (those between Recording and Name) gives the
+ * details of the whole row, with what no cell shows: the whole days of the audio position and the
+ * recording's size and time. The tooltip of a row that could not be read gives the error.
  */
 #include "app/archive/ArchiveModel.h"
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/common/QtText.h"
+
+namespace {
+
+// One entry of a row's details: a label with its text, or a whole sentence when the label is empty.
+struct Detail {
+    QString m_label;
+    QString m_text;
+};
+
+// Whether column shows a field of the log item: the columns between Recording and Name do.
+bool IsLogColumn(int column)
+{
+    return column > 0 && column < CArchiveModel::kNameColumn;
+}
+
+// The field of the row's item that a log column shows, picked through kColumnOrder, which is indexed
+// like kColumnTitles.
+const std::string& LogText(const ArchiveRow& row, int column)
+{
+    return row.m_item[static_cast<std::size_t>(kColumnOrder[column - 1])];
+}
+
+QString MissingText()
+{
+    return QCoreApplication::translate("CArchiveModel",
+                                       "The recording was not found by the last index run: its clips cannot "
+                                       "be played.");
+}
+
+// The group of the channel that channels names the row by; empty without a list, a rule or a group.
+QString GroupText(const CChannelList* channels, const ArchiveRow& row)
+{
+    if (channels == nullptr)
+        return {};
+    const std::string& group = channels->GroupOf(channels->FindRule(row.m_item));
+    if (group.empty())
+        return {};
+    return QCoreApplication::translate("CArchiveModel", "Group: %1").arg(FromBytes(group));
+}
+
+// The Audio Start text with the whole days it leaves out put before it: "1 d 02:03:04". The symbol d
+// is the same in every language, so it is not translated.
+QString AudioStartText(const ArchiveRow& row)
+{
+    const QString text = FromBytes(row.m_item[LogAudioStart]).trimmed();
+    const int64_t days = row.m_item.AudioDays();
+    if (days <= 0 || text.isEmpty())
+        return text;
+    return QStringLiteral("%1 d %2").arg(QString::number(static_cast<qlonglong>(days)), text);
+}
+
+// The recording's path, then its size and modification time when it was indexed: a missing recording
+// can be recognised by them elsewhere.
+QString RecordingText(const ArchiveRow& row)
+{
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(row.m_modifiedNs / 1000000);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(FromPath(row.m_recording), locale.formattedDataSize(row.m_size),
+             locale.toString(modified, QLocale::ShortFormat));
+}
+
+// Everything known of the row: the log columns in their order, the channel's name and group, then the
+// recording. Blank texts are left out.
+std::vector<Detail> RowDetails(const CArchiveModel& model, const CChannelList* channels, const ArchiveRow& row)
+{
+    std::vector<Detail> details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            details.push_back({label, text});
+    };
+    for (int column = 1; IsLogColumn(column); ++column) {
+        const bool audioStart = kColumnOrder[column - 1] == LogAudioStart;
+        add(CArchiveModel::ShownTitle(column),
+            audioStart ? AudioStartText(row) : FromBytes(LogText(row, column)).trimmed());
+    }
+    add(CArchiveModel::ShownTitle(CArchiveModel::kNameColumn),
+        FromBytes(model.Text(row, CArchiveModel::kNameColumn)).trimmed());
+    add(QString(), GroupText(channels, row));
+    add(CArchiveModel::ShownTitle(0), RecordingText(row));
+    if (row.m_missing)
+        add(QString(), MissingText());
+    return details;
+}
+
+// The details as a rich text table: Qt wraps the long lines of rich text only. Every text is escaped,
+// so a path or an Information text with < or & in it is shown as it is.
+QString DetailsTip(const std::vector<Detail>& details)
+{
+    QString tip = QStringLiteral("<table>");
+    for (const Detail& detail : details) {
+        const QString text = detail.m_text.toHtmlEscaped();
+        if (detail.m_label.isEmpty())
+            tip += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text);
+        else
+            tip += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1:</td><td>%2</td></tr>")
+                       .arg(detail.m_label.toHtmlEscaped(), text);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
 
 CArchiveModel::CArchiveModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -94,7 +202,8 @@
 void CArchiveModel::SetChannels(std::shared_ptr<const CChannelList> channels)
 {
     m_channels = std::move(channels);
-    // Only the Name column depends on the channel list, so only it is told to repaint.
+    // Only the Name column paints texts of the channel list, so only it is told to repaint. The
+    // tooltips of the log columns name the channel too, but they are built anew at each request.
     if (rowCount() > 0)
         emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn));
 }
@@ -147,7 +256,8 @@
     if (found == m_kept.end()) {
         Page page;
         m_pages->Read(number * static_cast<int64_t>(kPage), kPage, page.m_rows);
-        // A failed read caches nothing and leaves its error in m_error for the callers to find.
+        // A failed read caches nothing and leaves its error in m_error for the callers to find; data
+        // shows it as the tooltip of the rows that stay empty.
         if (!m_pages->Ok()) {
             m_error = m_pages->Error();
             return nullptr;
@@ -286,7 +396,7 @@
     if (column == kNameColumn)
         return "Name";
     // Other columns take their titles from kColumnTitles, one entry per column after the first.
-    return column > 0 && column < kColumnCount ? kColumnTitles[column - 1] : "";
+    return IsLogColumn(column) ? kColumnTitles[column - 1] : "";
 }
 
 std::string CArchiveModel::Text(const ArchiveRow& row, int column) const
@@ -296,10 +406,9 @@
                              : row.m_recording;
     if (column == kNameColumn)
         return m_channels ? m_channels->NameOf(m_channels->FindRule(row.m_item)) : std::string();
-    if (column < 0 || column >= kColumnCount)
-        return {};
-    // Item columns pick their field through kColumnOrder, indexed like kColumnTitles.
-    return row.m_item[static_cast<std::size_t>(kColumnOrder[column - 1])];
+    if (!IsLogColumn(column))
+        return {};
+    return LogText(row, column);
 }
 
 QVariant CArchiveModel::data(const QModelIndex& index, int role) const
@@ -310,8 +419,14 @@
     // the whole result.
     const int64_t position = m_offset + index.row();
     const Page* page = PageOf(position);
+    if (page == nullptr) {
+        // The cells of a row that could not be read stay empty; the tooltip of each says why.
+        if (role == Qt::ToolTipRole && !m_error.empty())
+            return DetailsTip({Detail{QString(), FromBytes(m_error)}});
+        return {};
+    }
     const std::size_t at = static_cast<std::size_t>(position % static_cast<int64_t>(kPage));
-    if (page == nullptr || at >= page->m_rows.size())
+    if (at >= page->m_rows.size())
         return {};
     const ArchiveRow& row = page->m_rows[at];
     switch (role) {
@@ -322,18 +437,16 @@
             return FromPath(Text(row, 0));
         return FromBytes(Text(row, index.column()));
     case Qt::ToolTipRole:
-        if (index.column() == 0 && row.m_missing)
-            return QCoreApplication::translate("CArchiveModel",
-                                               "The recording was not found by the last index run: its clips cannot "
-                                               "be played.");
-        if (index.column() == 0)
-            return FromPath(row.m_recording);
-        if (index.column() == kNameColumn && m_channels) {
-            const std::string& group = m_channels->GroupOf(m_channels->FindRule(row.m_item));
-            if (!group.empty())
-                return QCoreApplication::translate("CArchiveModel", "Group: %1").arg(FromBytes(group));
+        if (IsLogColumn(index.column()))
+            return DetailsTip(RowDetails(*this, m_channels.get(), row));
+        if (index.column() == kNameColumn) {
+            const QString group = GroupText(m_channels.get(), row);
+            // No group gives no tooltip at all, not an empty one.
+            if (group.isEmpty())
+                return {};
+            return group;
         }
-        return {};
+        return row.m_missing ? MissingText() : FromPath(row.m_recording);
     case Qt::ForegroundRole:
         // Missing recordings are drawn in the palette's disabled text colour.
         if (row.m_missing)
